When memory runs short, a read-ahead read fails with 2060002 as soon as one more window cannot be allocated, even if other windows already own memory that could serve it. Fetching ahead stops for the same reason. The cache should carry on with the windows it did get memory for, waiting for a running fetch if necessary, and report 2060002 only when no window has memory.

Both places treat a false result from claim as final. In windowAt, the reader takes the slot that freeSlot offers and returns Codes::kNoMemory if claim refuses it. In startAhead, the same refusal ends the loop, so nothing further is fetched ahead. The window buffers are documented as being allocated on first use, so a refusal most likely concerns a slot that has never been used. It says nothing about slots that already own a buffer, and a host read should not fail while one of those can be reused.

Suppose there are four windows of 8 MiB, and the process can only get memory for two. Slots 0 and 1 hold the finished ranges starting at 0 and 8 MiB, and the reader arrives at pos 16 MiB. freeSlot should prefer a free slot, so it offers slot 2, claim returns false and the read ends with 2060002. With the new behaviour, slots 2 and 3 are marked and passed over, then slot 0, as the one used longest ago, is claimed for the range from 16 to 24 MiB. In startAhead, where slot 0 is now kept, the same two refusals lead to slot 1, which fetches from 24 MiB onwards.

freeSlot already takes a vector of slots to leave alone, so marking a refused slot there and asking again is enough. In startAhead the existing keep vector does this job. Lowering the window count after a refusal would also work, but it would make a passing shortage permanent. Trying again on the next read lets the cache grow back once memory is available. The price is a few failed allocations per search for a slot in windowAt or startAhead while the shortage lasts, bounded in each search by the number of slots because each refused slot is marked.

The wait in windowAt needs care. Today it is reached only when every slot is fetching, so the condition `w.state != State::Fetching` is adequate. Once refused slots are passed over, some slots can be Free while the rest are fetching. That condition would then be true immediately, and the loop would spin with the mutex held, so a worker could never finish. The wait therefore has to look for State::Ready. If no slot is fetching at that point, no buffer can become available, and Codes::kNoMemory is the right answer. This also covers a window size that can never be allocated: every slot is refused and the code is still 2060002.

A test needs array allocations that fail after a chosen count, probably through a replaced operator new[] in the test program. It should check that a sequential read across several windows delivers the right bytes when only one or two buffers are granted, that a read arriving while the only buffer is being fetched into waits and then succeeds, and that 2060002 is returned when no buffer is granted. When allocations succeed, the first slot offered is claimed as before, so ordinary reads choose the same windows.

@@ -187,7 +187,11 @@
   }
   while (next < limit && next < imageEnd) {
     const size_t k = freeSlot(keep);
-    if (k == slots_.size() || !claim(k, next, imageEnd)) return;
+    if (k == slots_.size()) return;
+    if (!claim(k, next, imageEnd)) {
+      keep[k] = true;  // no memory for this slot: try one that has its own
+      continue;
+    }
     try {
       slots_[k].worker = std::thread([this, k, fetch] { runFetch(k, fetch); });
     } catch (const std::system_error&) {
@@ -223,16 +227,26 @@
       break;
     }
     if (i != slots_.size()) break;
-    i = freeSlot(std::vector<bool>(slots_.size(), false));
+    // A slot that gets no memory is passed over: a window that already has
+    // its memory is used again instead.
+    std::vector<bool> refused(slots_.size(), false);
+    i = freeSlot(refused);
+    while (i != slots_.size() && !claim(i, pos, imageEnd)) {
+      refused[i] = true;
+      i = freeSlot(refused);
+    }
     if (i != slots_.size()) {
-      if (!claim(i, pos, imageEnd)) return Codes::kNoMemory;
       fetchHere = true;
       break;
     }
-    // Every window is being fetched ahead: wait for one.
+    // Every window that has memory is being fetched ahead: wait for one. The
+    // refused slots are Free, so only a Ready window ends the wait.
+    bool fetching = false;
+    for (const Window& w : slots_) fetching = fetching || w.state == State::Fetching;
+    if (!fetching) return Codes::kNoMemory;
     fetched_.wait(lock, [this] {
       for (const Window& w : slots_)
-        if (w.state != State::Fetching) return true;
+        if (w.state == State::Ready) return true;
       return false;
     });
   }
